The end-to-end tests for bounded reads exist to catch a program that stops answering, yet such a program can hang them. When a `list_templates` or `parse_session` call misses its time limit, the assertion fails, but the test then waits for that same call to finish before it can end. The `app_info` checks have no time limit in the test at all.

A call that gets no answer in time should be reported as a failure, with the program's error output, and the test should then end. What the tests expect of a healthy program must stay as it is.

The tests in `BoundedReadsE2e` start commands on threads of their own and wait for each with `call.wait_for(...)` inside an `ASSERT_EQ`. That looks like a proper time limit, but it limits only the wait. It does nothing about the call that is still running when the limit passes.

The cause is how `std::async` futures behave. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the thread has finished. When the `ASSERT_EQ` fails, it returns from the test body, the vector of futures is destroyed, and the destructor of the unanswered one waits for a thread that is itself waiting for the program. The program is owned by the fixture's `process` member, which outlives the locals of the test body, so nothing stops it at that point.

Take a `parse_session` call on a pipe, with a regression that blocks in `open()`. Today `wait_for(kPromptAnswer)` returns `timeout` after 20 seconds, the assertion records its failure, and the test then sits in the future's destructor. The comment on `kPromptAnswer` itself says that a call waiting on a pipe never ends. The HTTP client behind `call_ipc` may have a read timeout of its own, which still has to be checked, but the test should not depend on one: its own limit ought to be the one that counts.

The `app_info` checks have a related gap. They call `call_ipc` directly on the test's thread, so the test sets no limit for them. The first one matters most, because it runs while the templates are being read and is there to show that the shell still answers. If reading a template blocked the event loop again, this is the line where the test would get stuck, before it reached any `wait_for`.

Once the limit has passed, something has to end the outstanding calls, and the simplest thing that does so is killing the program. Its sockets close with it, so the client threads should see a broken connection and return, and the destructors can then finish. `TolvaneProcess` already offers `signal`, so a new helper, `answer_within`, sends `SIGKILL` after recording the failure. It reads `stderr_text()` for the message first, so the failure shows what the program had written up to then.

I considered detached threads with promises instead of `std::async`. They would let the test return without waiting, but they could outlive the fixture whose `at` member they read, which swaps a hang for a use after destruction. Reordering the fixture's members would not help either, because the futures are locals and are destroyed before any member. Killing the program keeps the ownership as it is and leaves no thread behind.

`answer_within` returns a `std::optional<HttpAnswer>`, so each loop asserts that there is an answer and then checks its status and body as before. For the blocked pipe above, the new lines record "no answer within 20 s: " followed by the error stream, kill the program and return none. `ASSERT_TRUE(answer)` then leaves the test, and the remaining futures finish because their connections are gone. For a pipe refused at once, the future is ready, `call.get()` hands over the answer, and the same checks for status 400 and the "not a regular file" ending run on it. The large sessions keep their limit of 600 seconds.

The small command gets a helper of its own, `expect_shell_answers`, because it appears in all three tests. It runs `app_info` through `std::async`, waits with `kPromptAnswer` and expects status 200. The failure message now includes the error stream everywhere; so far one of the checks in these places lacks it in the pipe test and one in the template test. The comment on `kPromptAnswer` speaks only of reads, so it has to mention small commands too.

One edge case is a failure of the first `app_info` check while the template listings are still outstanding. The program is dead by then, so the listing calls most likely fail as well and add a second failure to the report. That is acceptable, since the test has already failed and the first message names the real problem. Likewise, the memory check after the pipes says little once the program has been killed, but it cannot turn a failed test into a passing one.

No new test case is needed, since the tests themselves are what changes, and a healthy program goes through the same checks with the same expected values. To confirm the failure path, I would temporarily run against a program that blocks on a pipe and check that the test ends shortly after its limit. `SIGKILL` needs `<csignal>` and the return type needs `<optional>`, so both headers are included directly.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 // the libraries) with room to spare; reads come on top.
 constexpr std::uint64_t kIdleAddressSpace = 2048 * kMiB;
 
-// How long a refused or small read may take on a loaded machine: far less
-// than a call that waits on a pipe, which never ends.
+// How long a small command, or a refused or small read, may take on a loaded
+// machine: far less than a call that waits on a pipe, which never ends.
 constexpr auto kPromptAnswer = 20s;
 
 class BoundedReadsE2e : public ::testing::Test {
@@ -50,7 +52,28 @@
 
     std::uint64_t peak_mib() const { return testing::peak_resident_bytes(process->pid()).value_or(0) / kMiB; }
 
-    // Calls `command` on threads of their own, one per argument set.
+    // The answer of `call`, or a failed expectation and none when it does
+    // not come within `wait`. A future of std::async waits for its thread
+    // when it is destroyed, so a program that never answers would hang the
+    // test that gave up on it; it is killed here, which ends its calls.
+    std::optional<HttpAnswer> answer_within(std::future<HttpAnswer>& call, std::chrono::seconds wait) const {
+        if (call.wait_for(wait) == std::future_status::ready) return call.get();
+        ADD_FAILURE() << "no answer within " << wait.count() << " s: " << process->stderr_text();
+        process->signal(SIGKILL);
+        return std::nullopt;
+    }
+
+    // Expects the program to answer a small command in time.
+    void expect_shell_answers() const {
+        auto call = std::async(std::launch::async, [this] { return call_ipc(at, "app_info"); });
+        const auto answer = answer_within(call, kPromptAnswer);
+        if (answer) {
+            EXPECT_EQ(answer->status, 200) << process->stderr_text();
+        }
+    }
+
+    // Calls `command` on threads of their own, one per argument set; the
+    // answers are taken with answer_within.
     std::vector<std::future<HttpAnswer>> call_all(const std::string& command, const std::vector<Json>& args) const {
         std::vector<std::future<HttpAnswer>> calls;
         for (const auto& one : args) {
@@ -82,14 +105,14 @@
 
     auto listing = call_all("list_templates", std::vector<Json>(4, Json::object()));
     // The shell answers while the templates are read.
-    EXPECT_EQ(call_ipc(at, "app_info").status, 200);
+    expect_shell_answers();
     for (auto& call : listing) {
-        ASSERT_EQ(call.wait_for(kPromptAnswer), std::future_status::ready);
-        const HttpAnswer answer = call.get();
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.json().size(), 8u) << "the built-ins, and nothing of the broken files";
+        const auto answer = answer_within(call, kPromptAnswer);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        EXPECT_EQ(answer->json().size(), 8u) << "the built-ins, and nothing of the broken files";
     }
-    EXPECT_EQ(call_ipc(at, "app_info").status, 200) << process->stderr_text();
+    expect_shell_answers();
 }
 
 // A pipe named like a session held a request thread in open() until a writer
@@ -113,12 +136,12 @@
     ASSERT_FALSE(HasFailure());
 
     for (auto& call : call_all("parse_session", args)) {
-        ASSERT_EQ(call.wait_for(kPromptAnswer), std::future_status::ready);
-        const HttpAnswer answer = call.get();
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_TRUE(answer.body.ends_with(": not a regular file (a pipe, a device or a socket)")) << answer.body;
+        const auto answer = answer_within(call, kPromptAnswer);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400);
+        EXPECT_TRUE(answer->body.ends_with(": not a regular file (a pipe, a device or a socket)")) << answer->body;
     }
-    EXPECT_EQ(call_ipc(at, "app_info").status, 200);
+    expect_shell_answers();
     if (!testing::kInstrumentedBuild) {
         EXPECT_LT(peak_mib(), 256u);
     }
@@ -142,11 +165,11 @@
     ASSERT_FALSE(HasFailure());
 
     for (auto& call : call_all("parse_session", args)) {
-        ASSERT_EQ(call.wait_for(600s), std::future_status::ready);
-        const HttpAnswer answer = call.get();
-        EXPECT_EQ(answer.status, 200) << answer.body;
+        const auto answer = answer_within(call, 600s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->body;
     }
-    EXPECT_EQ(call_ipc(at, "app_info").status, 200) << process->stderr_text();
+    expect_shell_answers();
     const std::uint64_t peak = peak_mib();
     std::printf("peak resident memory after two 512 MiB sessions side by side: %llu MiB\n",
                 static_cast<unsigned long long>(peak));
